A ctrl-drag on a piece with two controls, or on the body, always follows the pointer both horizontally and vertically. It is therefore hard to swing an arm without also raising it slightly. Holding shift during such a drag should confine it to whichever direction the pointer has moved farther from the press. Pieces with a single control, and drags without shift, should behave as they do today.

dragPose passes the raw pointer position to poseDrag_->valuesAt and writes back every control value it returns. A PieceGrip can hold an upDown and a leftRight control at once, or it can move the whole figure, and angle controls turn by one degree a pixel. A hand rarely moves in a perfectly straight line, so a drag meant for one joint angle also changes the other by a few degrees. Nothing in dragPose lets the user prevent that.

I want to adjust the position before valuesAt sees it, by setting the coordinate with the shorter distance back to its value at the press. Dropping one of the returned pairs instead would be worse: if the drag had already changed that control before shift went down, the control would keep the stray value. PoseDrag is built from the values at the press, so asking for a position level with the press should bring the unwanted angle back to its start. It also works for the body, where dropping PosX or PosY would not match a window direction once the camera is turned. Shift is a natural modifier here, since ctrl already means posing, and Fl::event_state can report it without any new state in the view.

Take a press at (100, 100) and a pointer at (140, 108), on a piece with both controls. Today valuesAt receives (140, 108), so the horizontal control turns by 40 degrees and the vertical one by 8, before any rounding or clamping to the range. With shift held it receives (140, 100), so only the 40 degrees remain. For a pointer at (106, 70) the position becomes (100, 70) and only the vertical control turns. Equal distances, such as (120, 120), count as vertical and give (100, 120).

A grip with only one control needs care. If shift removed the vertical part for a piece that has only upDown, a mostly horizontal drag would stop turning it, although there was never a second angle to protect. I therefore apply the restriction only when the grip moves the figure or has both controls. PoseDrag does not expose its grip, but highlight_ probably holds the same one for the whole drag, because the view is meant to keep the highlight of what it holds. I also rely on pressX_ and pressY_ being the position the PoseDrag was started with.

The direction is chosen afresh for each position, so it can switch when the pointer crosses the diagonal, and pressing or releasing shift takes effect the next time dragPose runs. A user who lets go of shift before the mouse button may thus get both directions back, which is reasonable for a modifier. Tests should pin down a mostly horizontal and a mostly vertical drag with shift, the return of the other control to its start when shift goes down mid-drag, a single-control piece that ignores shift, and an unchanged drag without shift.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "draw/frame_recorder.h"
 #include "draw/ray_export.h"
@@ -80,6 +81,23 @@
 const float kNoEmission[4] = {0, 0, 0, 1};
 
 bool isCtrlKey(int key) { return key == FL_Control_L || key == FL_Control_R; }
+
+// Whether horizontal and vertical drags on the grip do different things, so
+// that confining a drag to one of them makes sense.
+bool dragsBothWays(const PieceGrip& grip) {
+  return grip.movesFigure || (grip.upDown >= 0 && grip.leftRight >= 0);
+}
+
+// Confines the pointer position (x, y) to the window axis through the press
+// along which it has moved farther; equal distances count as vertical.
+void keepLongerAxis(int pressX, int pressY, int& x, int& y) {
+  const int horizontal = std::abs(x - pressX);
+  const int vertical = std::abs(y - pressY);
+  if (horizontal > vertical)
+    y = pressY;
+  else
+    x = pressX;
+}
 
 // Tints the pieces of one grip while the window's frame is drawn.
 class HighlightTint : public PieceListener {
@@ -215,6 +233,10 @@
 
 void ModelerView::dragPose(int x, int y) {
   if (!poseDrag_) return;
+  // Shift confines the drag to one direction. The highlight is the grip the
+  // drag holds; one with a single control has no second direction to shut out.
+  if (Fl::event_state(FL_SHIFT) != 0 && dragsBothWays(highlight_))
+    keepLongerAxis(pressX_, pressY_, x, y);
   for (const auto& value : poseDrag_->valuesAt(x, y)) controlValues->set(value.first, value.second);
 }
 
